The tests leave parts of the KML reader's interface unchecked. Nothing exercises coordinates given as UTF-16 text, the limit on how many positions are read, the height of a position, or fetching a KMZ's document without parsing it. No valid plain KML is read from disk or from a device, and no refusal is made without an error message pointer. It is also unchecked that a caller's bytes survive a reading that rewrites its argument in place. Please cover these, keeping the existing checks, so that a regression in any of them shows up.

The reader's interface is wider than what these tests call. `kml_coords` has two overloads, one for UTF-8 and one for UTF-16, and both take a `most` argument. `kml_height`, `read_kmz_document` and the plain mode of `parse_kml` are public as well. The loop in `Tokens` calls only the `std::string_view` overload and never passes `most`. The device test only calls `parse_kml(&buffer, true, &error)`. A mistake in one of the other paths could go unnoticed.

The cheapest gain is in `Tokens`. Its table already states the rules for separators, malformed parts, overflow and foreign digits, and the header documents the two overloads with one shared comment. I therefore run every row through both overloads and do not write a second, smaller table for `QStringView`. A separate table would drift from the first one, and the rows most likely to differ are those with U+00A0, U+2003 and the Arabic digit, which are already there.

For the UTF-16 side, each text is decoded into a named `QString` before the view is taken. A `QStringView` does not own its characters, so the string has to live until the call has finished. The failure output gets a "UTF-16: " prefix, because otherwise two failures of the same row would look alike in the log.

The `most` argument needs a table of its own. With "1,2 3,4 5,6" and a limit of 2, the expected reading is "1,2,0 3,4,0"; the present loop would read all three positions, since it leaves `most` at its default. The important row is "bad 1,2,x 3,4 5,6 7,8" with a limit of 2, which must give "3,4,0 5,6,0". An implementation that counted tokens and not positions would return nothing there. Limits equal to and above the number of positions both give everything.

I leave out a limit of 0. The header says that reading stops after the first `most` positions, which suggests an empty result, but no caller has an evident need for it. Pinning it down would turn a guess into a contract.

`kml_height` treats a height of 0 as unknown. I test it through `kml_coords` and not with hand-built positions, because the useful statement is about texts: "1,2" and "1,2,0" must both have no height, although only the second one writes it. The value -0 compares equal to 0, and 1e-999 underflows to 0, so both have no height either. For contrast, "1,2,0.5" gives 0.5 and "1,2,-3.25" gives -3.25, which rules out a test for positive heights only.

`parse_kml_document` takes its `QByteArray` by value and rewrites it in place. `QByteArray` shares its data between copies until one of them detaches, so a rewrite that bypassed the detach would damage the caller's array. The new test keeps a deep copy, made from `constData()` and the size, since an ordinary copy would share the same data and change along with the original. It uses the default root of `kml`, whose namespace declaration the reader removes, so there really is something to rewrite. Reading twice also shows that the second reading starts from intact text.

The header allows a null `error` for `parse_kml_document`, yet the refusal cases go through `read_text`, and their expectations are about the message. I add one call with `nullptr` to the loop over malformed texts. A refusal path that dereferences the pointer without checking it would then crash on the row that reaches it. Putting the call inside the loop covers every cause of refusal in that table, which a single extra text would not. The two checks on `result` stay as they are.

`read_kmz_document` deserves direct tests, because reading an archive through to features hides what it hands over. The result should be the entry's bytes, whether they are stored or deflated, and even when the document is not well-formed. With an entry holding "<kml>" the function should return those five bytes, since judging the XML belongs to the later step. The archive also holds an image in front of the document, so the test does not depend on the document being the only entry.

Its refusals get a second test. The message for too many entries says "cel mult", that is, at most, so two entries with a limit of 2 must pass and with a limit of 1 must fail. Using the same archive for both calls means that only the limit can explain the difference. An archive without a .kml entry and a text that is no archive complete the test. I compare the beginnings of the messages, because a message may go on with a cause.

For files on disk, the header says that only a path ending in ".kmz" means an archive, and any other path means a KML document. The new test writes the same plain document under several names and expects "pt p 1,2,0" from each. "plan.kmz.kml" and "plan.kmz.bak" matter most: a check that looked for ".kmz" anywhere in the name would try to open them as archives and fail. A name without any ending is included for the same reason.

On the device side, the existing test stays, and I add a table that crosses the content with the flag. A plain document with `false` reads as "pt p 1,2,0", while the same bytes with `true` are refused as an unreadable archive. An archive with `true` gives "pt z 1,2,0", and with `false` it is refused as invalid XML. This shows that `parse_kml` follows the flag and does not guess from the content. An empty device read as KML is refused as invalid XML, matching the empty text among the malformed documents.

I do not include an empty device read as a KMZ. A ZIP library may treat zero bytes either as an empty archive or as no archive, so the message there probably depends on the library and not on the reader's own rules. Pinning it would make the test fragile for no benefit.

I considered a shared helper for the error-or-features text, since several tests write the same conditional expression. The difference between `read_text`, the fixture's `read` and a device is precisely which entry point they call, so I keep the expression in place where it is needed. The comment at the top of the file has to change as well, because it describes a narrower scope than the tests will have. No new include is needed: the standard types used here already reach the file through the reader's header, and `QBuffer` is included directly.

@@ -1,5 +1,5 @@
-// Reading KML and KMZ: coordinates texts, the placemark walk, the KMZ entry
-// choice and hostile files.
+// Reading KML and KMZ: coordinates texts and heights, the placemark walk, the
+// KMZ entry choice, files and devices, and hostile input.
 #include "formats/kml_reader.h"
 #include "zip_fixture.h"
 
@@ -98,9 +98,56 @@
         {"\xD9\xA3,2", ""},
         {"26.12345678901234567,46", "26.123456789012344,46,0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(describe(kml_coords(std::string_view(c.text))), QString::fromUtf8(c.expected))
-            << c.text;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(describe(kml_coords(std::string_view(c.text))), expected) << c.text;
+        // The UTF-16 overload follows the same rules. The view does not own its text, so the
+        // string has to outlive the call.
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(kml_coords(QStringView(text))), expected) << "UTF-16: " << c.text;
+    }
+}
+
+TEST(KmlCoords, StopsAfterTheFirstPositions)
+{
+    // The limit counts positions, not tokens: those that are skipped do not use it up.
+    const struct {
+        const char *text;
+        size_t most;
+        const char *expected;
+    } cases[] = {
+        {"1,2 3,4 5,6", 1, "1,2,0"},
+        {"1,2 3,4 5,6", 2, "1,2,0 3,4,0"},
+        {"1,2 3,4 5,6", 3, "1,2,0 3,4,0 5,6,0"},
+        {"1,2 3,4 5,6", 4, "1,2,0 3,4,0 5,6,0"},
+        {"bad 1,2,x 3,4 5,6 7,8", 2, "3,4,0 5,6,0"},
+        {"bad 1,2,x", 1, ""},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(describe(kml_coords(std::string_view(c.text), c.most)), c.expected)
+            << c.text << ", most " << c.most;
+        EXPECT_EQ(describe(kml_coords(QStringView(text), c.most)), c.expected)
+            << "UTF-16: " << c.text << ", most " << c.most;
+    }
+}
+
+TEST(KmlCoords, ZeroIsNoHeight)
+{
+    // A height of 0 is as unknown as a missing one, however the 0 is written. A negative height is
+    // a height.
+    const struct {
+        const char *text;
+        std::optional<double> expected;
+    } cases[] = {
+        {"1,2", std::nullopt},        {"1,2,0", std::nullopt}, {"1,2,-0", std::nullopt},
+        {"1,2,1e-999", std::nullopt}, {"1,2,0.5", 0.5},        {"1,2,-3.25", -3.25},
+    };
+    for (const auto &c : cases) {
+        const std::vector<KmlPosition> ps = kml_coords(std::string_view(c.text));
+        ASSERT_EQ(ps.size(), 1u) << c.text;
+        EXPECT_EQ(kml_height(ps[0]), c.expected) << c.text;
+    }
 }
 
 // Coordinates go to the innermost outer boundary open around them, and that settles the boundaries
@@ -269,6 +316,22 @@
               plain);
 }
 
+TEST(KmlRead, TheCallersBytesAreLeftAlone)
+{
+    // The reader rewrites its argument in place, here to take the namespace out, while a QByteArray
+    // shares its data with its copies. The one kept for comparison is therefore a deep copy.
+    const QByteArray text =
+        kml("<Placemark><name>A</name><Point><coordinates>1,2</coordinates></Point></Placemark>");
+    const QByteArray before(text.constData(), text.size());
+    for (int round = 1; round <= 2; ++round) {
+        QString error;
+        const std::optional<KmlFeatures> f = parse_kml_document(text, &error);
+        ASSERT_TRUE(f) << error.toStdString();
+        EXPECT_EQ(describe(*f), "pt A 1,2,0") << "round " << round;
+        EXPECT_EQ(text, before) << "round " << round;
+    }
+}
+
 TEST(KmlRead, MalformedAndHostileTexts)
 {
     // Each of lol1 to lol9 is ten copies of the entity before it, and lol1 repeats plain lol,
@@ -330,6 +393,8 @@
         {"only whitespace and a comment", " \n<!-- x -->\n", "XML invalid: No document element"},
     };
     for (const auto &c : cases) {
+        // A caller that wants no message passes null and must get the refusal all the same.
+        EXPECT_FALSE(parse_kml_document(c.text, nullptr)) << c.what;
         const QString result = read_text(c.text);
         // Two checks, since they fail for different reasons: a text wrongly accepted, and a text
         // refused for another cause than the one expected.
@@ -502,6 +567,39 @@
 
 } // namespace
 
+TEST(KmzDocument, GivesTheBytesOfTheEntry)
+{
+    // The document is handed over unparsed, so one that is not well-formed comes out as well.
+    for (const QByteArray &doc : {point_doc("z"), QByteArray("<kml>")}) {
+        for (const bool deflate : {true, false}) {
+            QString error;
+            const std::optional<QByteArray> text = read_kmz_document(
+                make_zip({{"img.png", "x"}, {"plan.kml", doc}}, deflate), &error);
+            ASSERT_TRUE(text) << error.toStdString();
+            EXPECT_EQ(*text, doc) << "deflate " << deflate;
+        }
+    }
+}
+
+TEST(KmzDocument, Refusals)
+{
+    // The same archive passes with as many entries as allowed and fails with one too many.
+    const QByteArray two = make_zip({{"img.png", "x"}, {"doc.kml", point_doc("z")}});
+    KmlReadLimits limits;
+    QString error;
+    limits.max_entries = 2;
+    EXPECT_TRUE(read_kmz_document(two, &error, limits)) << error.toStdString();
+    limits.max_entries = 1;
+    EXPECT_FALSE(read_kmz_document(two, &error, limits));
+    EXPECT_TRUE(error.startsWith("Arhiva KMZ are prea multe fișiere (2; cel mult 1)"))
+        << error.toStdString();
+
+    EXPECT_FALSE(read_kmz_document(make_zip({{"doc.txt", point_doc("t")}}), &error));
+    EXPECT_TRUE(error.startsWith("KMZ fără fișier .kml înăuntru")) << error.toStdString();
+    EXPECT_FALSE(read_kmz_document(point_doc("t"), &error));
+    EXPECT_TRUE(error.startsWith("Arhiva KMZ nu poate fi citită")) << error.toStdString();
+}
+
 TEST_F(KmlFiles, KmzEntryChoice)
 {
     // An entry called doc.kml at the top of the archive wins wherever it stands. Otherwise the
@@ -671,6 +769,16 @@
     }
 }
 
+TEST_F(KmlFiles, PlainFilesUnderAnyOtherEnding)
+{
+    // Only .kmz at the very end of the name means an archive; elsewhere in it, it means nothing.
+    for (const char *name : {"plan.kml", "ALTUL.KML", "plan.xml", "plan", "plan.kmz.kml",
+                             "plan.kmz.bak"}) {
+        ASSERT_TRUE(write_file(path(name), point_doc("p"))) << name;
+        EXPECT_EQ(read(path(name)), "pt p 1,2,0") << name;
+    }
+}
+
 TEST_F(KmlFiles, InflationStopsAtTheDefaultBound)
 {
     // 600 MiB of 'a' in about 600 kB: the reader stops after 512 MiB.
@@ -701,3 +809,33 @@
     ASSERT_TRUE(f) << error.toStdString();
     EXPECT_EQ(describe(*f), "pt z 1,2,0");
 }
+
+// The form is not guessed from the content: the wrong flag is an error, even though the bytes
+// would read well with the other one.
+TEST(KmlDevice, TheFlagDecidesTheForm)
+{
+    const QByteArray plain = point_doc("p");
+    const QByteArray archive = make_zip({{"doc.kml", point_doc("z")}});
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool kmz;
+        const char *expected;
+    } cases[] = {
+        {"a KML as KML", plain, false, "pt p 1,2,0"},
+        {"a KML as KMZ", plain, true, "error: Arhiva KMZ nu poate fi citită"},
+        {"a KMZ as KMZ", archive, true, "pt z 1,2,0"},
+        {"a KMZ as KML", archive, false, "error: XML invalid"},
+        {"nothing as KML", "", false, "error: XML invalid"},
+    };
+    for (const auto &c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.what;
+        QString error;
+        const std::optional<KmlFeatures> f = parse_kml(&buffer, c.kmz, &error);
+        const QString result = f ? describe(*f) : "error: " + error;
+        EXPECT_TRUE(result.startsWith(QString::fromUtf8(c.expected)))
+            << c.what << ": " << result.toStdString();
+    }
+}
